Several game shell tests pass even when the behaviour they name is broken. The held camera key is never shown to act on its first tick. No press is tried just outside the menu corner, and nothing shows that a mouse move holds off the idle pause. Tab could be dead for any reason while cards are carried. The loading percentages cannot tell rounding from cutting off. The light test skips most preset points, the colour, the ambient level and part of the many-fans direction. Make these tests fail when those behaviours break, without dropping a check.

These tests exist to catch regressions in the shell, so a check that a broken shell can also satisfy is a defect in the test's logic. In several places the expected value is the same whether the feature works or does nothing at all. In others, the sample inputs are chosen so that a wrong formula gives the same answer as the right one. I want each of these cases to separate the working behaviour from its nearest plausible failure.

The held-key part of the camera test shows the pattern well. It puts the '2' key down, calls GameInGameKeys, overwrites currentCamera with 9, calls GameInGameKeys again and expects 9. If '2' were ignored entirely, the value would still be 9, so the check proves nothing about holding. I need currentCamera to be 2 after the first call, before it is overwritten, and only then does the remaining 9 mean that the held key counted once.

The other half of counting once per press is that a released key counts again. After the key goes up I call GameInGameKeys so that it is seen up, check that the release itself leaves 9 alone, and then use the Press helper to press '2' again and expect 2. The Ctrl check that follows expects currentCamera to be 9, so I put 9 back first. That keeps the existing expectation exactly as strict as it is today.

The menu corner has a documented boundary: a left press at x > 580 and y < 20 of the 640 x 480 space. The test presses at pixel (1200, 20), which is (600, 10) and well inside. A shell that dropped either half of the condition would still open the menu there. I want one press just left of the corner and one just below it, and neither may open a screen.

With the mode set to twice the virtual size, pixel (1158, 20) is (579, 10) and pixel (1200, 42) is (600, 21). If the x condition were lost, the first press would open InGame; if the y condition were lost, the second would. I stay one unit off the limits instead of sitting on them, because the point is that both limits exist, not how an exact tie is decided.

These outside presses have to come before the press that opens the menu. Once a screen has been asked for, a later press might be handled differently, and an empty result would again be weak evidence. A press outside the corner goes on to the selection, which may lift whatever card the pointer happens to name. I therefore cancel the selection if something is carried, so the later check that numCards is 0 still speaks only about the corner press.

The comment on the input test says that keys, characters, the wheel and a double click are input as much as the mouse, which takes the mouse for granted. A move has its own entry point, GameHandleMouseMove, whose contract includes resetting the idle timer. I prefer a small test of its own to another row in the table of events, because those rows carry numeric kinds for the input callback and a move through this function has no such number.

Its timing is simple. The fixture resets the idle timer at the start, 40 seconds pass, the pointer moves to (400, 300), and another 40 seconds pass. If the move did not count, 80 seconds without input would open Pause at that tick; with the reset only 40 seconds have gone by and no screen is asked for. A further 21 seconds makes 61 since the move, so Pause must then appear. That last step shows that the pause is merely delayed, not switched off.

The Tab test has two gaps. Its hit test fetches both code and card but compares only code, although the aim is that the pointer still names the card it was over. The pointer is placed on card 0 of tableau 1, so card must be 0. While a card is carried, the test checks the deck and that something is still carried, but neither the waste nor the number of carried cards. I want the waste to stay "6d*" and the selection to stay at one card.

More important, a second Tab that never works at all would satisfy the carried part. After the selection is cancelled I press Tab once more, let the animations finish and expect the deck to be empty, since "5c" is the one card left in it. This acts as a control: the same key acts again as soon as nothing is carried, so the carried card is the likely reason it did nothing before. It relies on Press letting the key be seen up, just as the camera test does.

For the loading text, the percentage is step / 0.75, rounded, with 1 as the lowest value shown. The present steps are 0, 1, 3 and 75. Step 1 gives 1.33, while 3 and 75 give exactly 4 and 100, so a formatter that cuts off the fraction produces the same four texts. Step 2 gives 2.67 and step 74 gives 98.67: rounding yields 3% and 99%, while cutting off yields 2% and 98%. Adding those two steps is enough to tell the two apart.

The light cases try positions 0, 5 and the out-of-range 42. Two other presets could be swapped, or one could carry a wrong sign, without any failure. The preset points are documented for 0 to 8, so I list all nine, keep 42 as the fallback and keep the directional case last. Several heights differ from one another, so a light that used a fixed height would also fail on the z component. Keeping the directional case last matters because the fan checks after the loop go on with those settings.

GenAppliedLights also records the colour and the ambient level, and the loop reads neither. Comparing them against the default settings would be weak, because null settings fall back to defaults as well. I therefore use an ambient level of 0.35 and a custom colour of 0.3, 0.5 and 0.7, with colourSet at 4, the documented custom choice. They are set once before the loop, so both the point light and the directional light have to carry them.

The fan rule says that the direction changes only when there are more fans than tableaus. At present one count is tried, one fan more than the tableaus, and only vector[1] is compared with -100. I set the two counts equal first and expect 50 there, which pins the boundary, and then go one above and compare the whole vector (100, -100, 150). All of this rests on documented behaviour, so I expect the program to satisfy it without any change, though it still has to be confirmed by running the tests.

@@ -61,10 +61,17 @@
   std::uint8_t* keys = EngWindowGetKeyStates();
   keys[static_cast<unsigned char>('2')] = 2;
   GameInGameKeys();
+  EXPECT_EQ(g_UserRecord.currentCamera, 2);
   g_UserRecord.currentCamera = 9;
   GameInGameKeys();
   EXPECT_EQ(g_UserRecord.currentCamera, 9);
+  // Released, it chooses nothing; pressed anew, it counts again.
   keys[static_cast<unsigned char>('2')] = 0;
+  GameInGameKeys();
+  EXPECT_EQ(g_UserRecord.currentCamera, 9);
+  Press('2');
+  EXPECT_EQ(g_UserRecord.currentCamera, 2);
+  g_UserRecord.currentCamera = 9;
   // Ctrl with a digit is a table board, not a camera.
   Press('3', true);
   EXPECT_EQ(g_UserRecord.currentCamera, 9);
@@ -78,6 +85,20 @@
 }
 
 TEST_F(GameShellTest, APressInTheMenuCornerOpensTheMenuAndLiftsNothing) {
+  // The corner is x > 580, y < 20 of the 640 x 480 space: a press just
+  // outside either limit opens nothing.
+  const struct {
+    int x, y;
+    const char* where;
+  } outside[] = {{1158, 20, "left of the corner"}, {1200, 42, "below the corner"}};
+  for (const auto& press : outside) {
+    SCOPED_TRACE(press.where);
+    GameHandleMouseMove(press.x, press.y);
+    GameHandleMouseButton(0, 1);
+    EXPECT_EQ(StandInLastScreen(), "");
+    // The press went on to the cards: whatever it lifted goes back.
+    if (GenIsCarrying()) GenCancelSelection();
+  }
   // (600, 10) of the 640 x 480 space is pixel (1200, 20) here.
   GameHandleMouseMove(1200, 20);
   GameHandleMouseButton(0, 1);
@@ -110,6 +131,23 @@
   GameTickNoWindowOpen();
   EXPECT_EQ(StandInLastScreen(), "Pause");
   EXPECT_TRUE(CardsAreAllFacesHidden());  // the clock paused: faces hidden
+  GameTimeResume();
+}
+
+// A mouse move alone starts the idle minute afresh, and the pause still
+// comes a minute after it.
+TEST_F(GameShellTest, AMouseMoveHoldsTheIdlePauseOff) {
+  GameTimeReset();
+  GameTimeReleaseHold();
+  AdvanceTime(40);
+  GameTickNoWindowOpen();
+  GameHandleMouseMove(400, 300);
+  AdvanceTime(40);
+  GameTickNoWindowOpen();
+  EXPECT_EQ(StandInLastScreen(), "") << "paused 80 s after the start, 40 s after the move";
+  AdvanceTime(21);
+  GameTickNoWindowOpen();
+  EXPECT_EQ(StandInLastScreen(), "Pause");
   GameTimeResume();
 }
 
@@ -156,14 +194,23 @@
   int code = 0, card = 0;
   ASSERT_TRUE(GenHitTestPiles(&code, &card, false));
   EXPECT_EQ(code, kWhereTableau + 1);
+  EXPECT_EQ(card, 0);
 
   FixtureClick(kWhereTableau + 1, 0, -1);  // the 8 lifted
   ASSERT_TRUE(GenIsCarrying());
   Press(0x09);
   EXPECT_FALSE(AnimIsAnimating());
   EXPECT_EQ(FixturePile(kWhereDeck), "5c");
+  EXPECT_EQ(FixturePile(kWhereWaste), "6d*");
   EXPECT_TRUE(GenIsCarrying());
+  EXPECT_EQ(g_GenLive.selection.numCards, 1);
   GenCancelSelection();
+
+  // With nothing carried the same key turns the next card: the carried card
+  // held it back, not the key.
+  Press(0x09);
+  ASSERT_TRUE(RunAnimations());
+  EXPECT_EQ(FixturePile(kWhereDeck), "");
 }
 
 TEST_F(GameShellTest, TheLoadingTextCountsThePercentFromOne) {
@@ -171,7 +218,14 @@
   const struct {
     int step;
     const char* text;
-  } cases[] = {{0, "Loading Ann: 1%"}, {1, "Loading Ann: 1%"}, {3, "Loading Ann: 4%"}, {75, "Loading Ann: 100%"}};
+  } cases[] = {
+      {0, "Loading Ann: 1%"},
+      {1, "Loading Ann: 1%"},
+      {2, "Loading Ann: 3%"},  // 2.67, rounded and not cut off
+      {3, "Loading Ann: 4%"},
+      {74, "Loading Ann: 99%"},  // 98.67
+      {75, "Loading Ann: 100%"},
+  };
   for (const auto& c : cases) {
     char text[128];
     GameFormatLoadingProgress(c.step, "Ann", text, sizeof(text));
@@ -189,7 +243,25 @@
   const struct {
     int system, position;
     float height, x, y, z;
-  } cases[] = {{1, 0, 15, 0, 25, 15}, {1, 5, 30, -20, -20, 30}, {1, 42, 10, 0, 0, 10}, {0, 1, 15, 50, 50, 100}};
+  } cases[] = {
+      {1, 0, 15, 0, 25, 15},
+      {1, 1, 20, 0, 0, 20},
+      {1, 2, 25, 0, -20, 25},
+      {1, 3, 12, -20, 25, 12},
+      {1, 4, 18, -20, 0, 18},
+      {1, 5, 30, -20, -20, 30},
+      {1, 6, 35, 20, 25, 35},
+      {1, 7, 40, 20, 0, 40},
+      {1, 8, 45, 20, -20, 45},
+      {1, 42, 10, 0, 0, 10},  // no such position: the middle
+      {0, 1, 15, 50, 50, 100},  // directional; the fans below go on from it
+  };
+  // Away from the defaults, so that a light made from those is noticed.
+  settings.ambient = 0.35f;
+  settings.colourSet = 4;  // custom
+  settings.colour[0] = 0.3f;
+  settings.colour[1] = 0.5f;
+  settings.colour[2] = 0.7f;
   for (const auto& c : cases) {
     settings.lightSystem = static_cast<std::uint8_t>(c.system);
     settings.positionSet = static_cast<std::uint8_t>(c.position);
@@ -200,11 +272,21 @@
     EXPECT_FLOAT_EQ(applied.vector[0], c.x);
     EXPECT_FLOAT_EQ(applied.vector[1], c.y);
     EXPECT_FLOAT_EQ(applied.vector[2], c.z);
-  }
+    EXPECT_FLOAT_EQ(applied.ambient, 0.35f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(applied.colour[i], settings.colour[i]);
+    }
+  }
+  // As many fans as tableaus: the directional light stays where it was.
+  g_GenLive.numFans = g_GenLive.numTableaus;
+  GenApplyLights();
+  EXPECT_FLOAT_EQ(GenGetAppliedLightsForTests().vector[1], 50);
   // More fans than tableaus: the directional light comes from another side.
   g_GenLive.numFans = g_GenLive.numTableaus + 1;
   GenApplyLights();
+  EXPECT_FLOAT_EQ(GenGetAppliedLightsForTests().vector[0], 100);
   EXPECT_FLOAT_EQ(GenGetAppliedLightsForTests().vector[1], -100);
+  EXPECT_FLOAT_EQ(GenGetAppliedLightsForTests().vector[2], 150);
   GenSetLightSettings(nullptr);
 }
 
